SanitizePath refuses some paths whose cleaned form fits the caller's buffer. With room for 8 bytes, "/abcdefgh/../x" fails with ENAMETOOLONG, although the answer is just "/x". A relative path fails the same way when the working folder is too long for the buffer, even if its ".." steps climb out of the long part. The contract promises that failure for a result that does not fit, so callers with small buffers lose valid paths. Success should depend on the finished path alone. Results that really are too long must still give NULL, an empty buffer and ENAMETOOLONG.

SanitizePath is documented to fail with ENAMETOOLONG when the result does not fit. The present code applies a stricter rule: it fails as soon as any intermediate state does not fit. The loop writes each name into out byte by byte through BoundedPathWriter::put, and the first refused byte ends the call through refuse_sanitized. A ".." that comes later in the path, and would have removed that name, is never read.

Take size 8 and the path "/abcdefgh/../x". put accepts the slash and the letters a to f, which is 7 bytes, and then refuses g because length_ + 1 has reached size_. The caller gets NULL, an empty string and ENAMETOOLONG. The right answer is "/x", which needs 3 bytes with its NUL.

The relative case has the same cause one step earlier. The working folder is read straight into out, and ERANGE from _posix_getcwd is turned into ENAMETOOLONG before path is looked at. With the working folder "/home/user/project", size 8 and the path "../../../x", the answer is again "/x", but the call stops at _posix_getcwd.

The result behaves like a stack of components: a name goes on top and ".." takes the top one off. If a component does not fit above the ones below it, nothing put on top of it can fit in a result that still contains it. So I do not need to store such components at all. I only need to know how many there are, so that later ".." steps can take them off in the right order.

That gives BoundedPathWriter one more member, unwritten_. put_component either writes the slash and the whole name, or increments unwritten_. drop_last_component decrements unwritten_ while it is above zero and otherwise moves length_ back as it does today. finish gives NULL when unwritten_ is not zero, because the finished path then contains something that had no room.

Once one component is counted, all later ones must be counted too until the count is back to zero, even short ones that would fit in the bytes left. For size 8 and "/abcdefgh/x/..", writing "/x" at the start would put it in the place of its own parent. With the count, abcdefgh makes it 1, x makes it 2, ".." brings it back to 1, and the final slash makes it 2 again. The call fails, which is right, since "/abcdefgh/" does not fit in 8 bytes.

I considered cleaning into a larger temporary buffer and copying the result at the end. That only moves the limit, because a path can be longer than any fixed buffer and still clean down to a few bytes, and a heap block would add a failure that the function does not have now. Scanning from the end of the path and skipping names that a later ".." cancels would also work, but it builds the result backwards and needs a move at the end. Counting keeps the forward order and the existing use of out.

The bound has to stay exactly where it is. Today a result of at most size - 1 bytes is accepted. put_component needs name_length + 1 bytes beyond length_ and one more for the NUL, so it refuses when name_length + 1 >= size_ - length_. With size 8 and an empty result, a 6-byte name is written and a 7-byte name is counted, the same limit that the byte-wise test gives. The subtraction cannot wrap, because length_ always stays below size_.

Working on whole names means that I need the length of each step, so the parsing moves into a helper, apply_steps. It cuts the text at each slash, uses is_parent_step and is_dot_step as they are, and reports whether the text ended in a name. The present loop has a less obvious rule here: when the text ends after a slash, "." or "..", it still writes one last '/'. So "/a/b/.." gives "/a/" and "/a/.." gives "/". SanitizePath keeps that by putting an empty component when apply_steps returns false.

For the working folder I keep the direct read into out as the first attempt. It is the ordinary case, and it also keeps working for a caller whose buffer is larger than PATH_MAX and whose working folder is equally long. Only on ERANGE do I read the folder again, into a local buffer of PATH_MAX bytes, and pass it through apply_steps before path. If that read also gives ERANGE, the error is still reported as ENAMETOOLONG. Any other errno passes through unchanged.

In the example above, the slash and "home" are written and take 5 bytes, then "user" and "project" are counted. The first two ".." steps bring the count to zero, the third moves length_ back to 0, and x gives "/x". The return value of apply_steps is ignored for the folder, since a slash must be added only for the end of path itself. When out held the folder, or the path is absolute, the local buffer is an empty string and applying it does nothing.

One property is easy to lose. The present loop also works when out and an absolute path are the same buffer, because every byte is written at or before the place it was read from. Copying a name with memcpy would make that undefined where source and target overlap, so I use memmove. The slash that precedes each name in the input leaves room for the one I write, and the byte after the name is not overwritten before apply_steps reads it.

The cost changes a little. A path that overflows is now read to its end instead of being dropped at the first refused byte, but the work is still one pass over the text. A relative path with a small buffer may also need a second _posix_getcwd call and a PATH_MAX array on the stack, which CanonicalizePath already uses for its own result.

Tests should pin both examples with their exact results, the 6- and 7-byte names at size 8, and "/abcdefgh/x/.." still failing with an empty buffer and ENAMETOOLONG. The relative case needs a known working folder longer than the buffer, once with enough ".." steps to climb out and once without. The existing test that cleans "x" into a small buffer expects NULL, which should hold because its working folder stays in the result. It still has to be checked that no existing too-long case is one that ".." steps shorten enough to fit.

@@ -14,31 +14,49 @@
 
 namespace {
 
-// Writes bytes at the end of a SanitizePath result, refusing any byte that would
-// take the buffer's last place (which is kept for the NUL).
+// Builds a SanitizePath result as a stack of components, each written with its own
+// leading '/'. A component that would take the buffer's last place (which is kept for
+// the NUL) is counted instead of written, and so is every component put on top of it:
+// a later ".." may still take them off again, so only the components left at the end
+// decide whether the result fits.
 class BoundedPathWriter {
 public:
-    BoundedPathWriter(char* out, unsigned size, unsigned length) : out_(out), size_(size), length_(length) {}
-
-    bool put(char c) {
-        // The test length_ + 1 >= size_ keeps the last byte for the NUL. With size 8, lengths 0 to
-        // 6 still accept a byte, so at most 7 bytes are written.
-        if (length_ + 1 >= size_) {
-            return false;
-        }
-        out_[length_++] = c;
-        return true;
-    }
-
-    // Moves the end back onto the last '/' written, or to the start when there is none.
+    BoundedPathWriter(char* out, unsigned size, unsigned length)
+        : out_(out), size_(size), length_(length), unwritten_(0) {}
+
+    // Puts '/' and the name on top of the stack; an empty name gives a result its final '/'.
+    void put_component(const char* name, size_t name_length) {
+        // The '/' and the name must leave one byte for the NUL. With size 8 and length 0, a name
+        // of 6 bytes is written (7 bytes in all) and a name of 7 bytes is only counted.
+        if (unwritten_ > 0 || name_length + 1 >= size_ - length_) {
+            ++unwritten_;
+            return;
+        }
+        out_[length_++] = '/';
+        // memmove, because name may lie further on in this same buffer (a path cleaned in place).
+        memmove(out_ + length_, name, name_length);
+        length_ += static_cast<unsigned>(name_length);
+    }
+
+    // Takes the top component off: a counted one when there is any, else the last one
+    // written, by moving the end back onto the last '/' (to the start when there is none).
     void drop_last_component() {
+        if (unwritten_ > 0) {
+            --unwritten_;
+            return;
+        }
         const void* slash = memrchr(out_, '/', length_);
         // With no '/' the end drops to 0. For "/a", the slash at 0 also gives length 0, so a ".."
         // at the root stays at the root and the next component starts again with '/'.
         length_ = slash ? static_cast<unsigned>(static_cast<const char*>(slash) - out_) : 0;
     }
 
+    // Ends the result with its NUL and returns the buffer, or returns NULL when the result
+    // still holds a component that did not fit.
     char* finish() {
+        if (unwritten_ > 0) {
+            return nullptr;
+        }
         out_[length_] = '\0';
         return out_;
     }
@@ -47,11 +65,33 @@
     char* out_;
     unsigned size_;
     unsigned length_;
+    size_t unwritten_;  // components counted on top of the written ones
 };
 
 bool is_dot_step(const char* p) { return p[0] == '.' && (p[1] == '/' || p[1] == '\0'); }
 
 bool is_parent_step(const char* p) { return p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == '\0'); }
+
+// Applies the steps of text to writer in order: a name is put, ".." takes the last
+// component off, "." and an empty step do nothing. Returns true when the last step is
+// a name, false when text is empty or ends with '/', a "." step or a ".." step.
+bool apply_steps(BoundedPathWriter& writer, const char* text) {
+    // Each round handles one step; the ++p passes over the '/' behind it.
+    for (const char* p = text;; ++p) {
+        const size_t length = strcspn(p, "/");
+        const bool parent = is_parent_step(p);
+        const bool name = length > 0 && !parent && !is_dot_step(p);
+        if (parent) {
+            writer.drop_last_component();
+        } else if (name) {
+            writer.put_component(p, length);
+        }
+        p += length;
+        if (*p == '\0') {
+            return name;
+        }
+    }
+}
 
 char* refuse_sanitized(char* out, int error) {
     out[0] = '\0';
@@ -90,43 +130,33 @@
     if (!path) {
         return refuse_sanitized(out, EINVAL);
     }
+    char folder[PATH_MAX];
+    folder[0] = '\0';
     unsigned start_length = 0;
     if (!IsFullyQualifiedPathname(path)) {
-        // A relative path is joined to the working folder, which getcwd writes straight into out.
-        // getcwd's ERANGE means out is too small, so it is reported as ENAMETOOLONG.
-        if (!_posix_getcwd(out, size)) {
+        // A relative path is joined to the working folder, which getcwd writes straight into out
+        // when it fits there. When it does not (ERANGE), it is read into folder instead, since the
+        // ".." steps of path may still shorten it enough.
+        if (_posix_getcwd(out, size)) {
+            // A working folder of "/" starts at length 0 because every component is written with
+            // its own leading '/'; starting after the root would give "//a".
+            start_length = strcmp(out, "/") == 0 ? 0 : static_cast<unsigned>(strlen(out));
+        } else if (errno != ERANGE || !_posix_getcwd(folder, sizeof folder)) {
+            // A working folder too long for folder as well is reported as ENAMETOOLONG.
             return refuse_sanitized(out, errno == ERANGE ? ENAMETOOLONG : errno);
         }
-        // A working folder of "/" starts at length 0 because every component is written with its
-        // own leading '/'; starting after the root would give "//a".
-        start_length = strcmp(out, "/") == 0 ? 0 : static_cast<unsigned>(strlen(out));
     }
     BoundedPathWriter writer(out, size, start_length);
-    const char* p = path;
-    // Example: with the working folder /home/u and path "a/./b/../c", the loop writes /a, skips
-    // ".", writes /b, drops it on "..", then writes /c and gives "/home/u/a/c".
-    for (;;) {
-        if (is_dot_step(p)) {
-            p += p[1] ? 2 : 1;
-        } else if (is_parent_step(p)) {
-            p += p[2] ? 3 : 2;
-            writer.drop_last_component();
-        } else if (*p == '/') {
-            ++p;
-        } else {
-            if (!writer.put('/')) {
-                return refuse_sanitized(out, ENAMETOOLONG);
-            }
-            while (*p && *p != '/') {
-                if (!writer.put(*p++)) {
-                    return refuse_sanitized(out, ENAMETOOLONG);
-                }
-            }
-            if (!*p) {
-                return writer.finish();
-            }
-        }
-    }
+    // This does nothing when folder is empty: the path is absolute, or out holds the working folder.
+    apply_steps(writer, folder);
+    // Example: with the working folder /home/u and path "a/./b/../c", the steps write /a, skip
+    // ".", write /b, drop it on "..", then write /c and give "/home/u/a/c". A path that does not
+    // end in a name gets a final '/': "/a/b/.." gives "/a/".
+    if (!apply_steps(writer, path)) {
+        writer.put_component("", 0);
+    }
+    char* result = writer.finish();
+    return result ? result : refuse_sanitized(out, ENAMETOOLONG);
 }
 
 unsigned IsRelativeToParent(const UTCollation& collation, const char* path, unsigned allow_parent) {
